The formatted line for a checked SVG element does not say when the element's set-up failed. Anyone reading the printed lines can take a refused polyline for an element that merely has nothing to measure. A line should report a failed set-up after the bounds, with its result code and the reason where known, even when the line is very long. Lines of elements that set up correctly must stay as they are.

SvgCheck_Format writes eight tab-separated columns, from the index to the bounds, and the comment above the snprintf call admits that setup_result is not among them. A caller that needs it has to read the row itself. The command-line check prints only the formatted line, so there the result is lost. The bounds test does compare setup_result with 0, but it also puts the formatted line into its failure message, where the reason would help. The value is already in the row, so only the formatting has to change.

The documented results of Svg_ElementSetUp are 0, -6 when memory runs out, and -8, which it gives only for a polyline or polygon without "points". Take a row with index 4, name polyline, id p, category 3, condition 1, no malformed or clamped values, bounds text "-" and setup_result -8. Today the line ends in "-", exactly as it would with setup_result 0. With the new lines the same text is followed by a tab and "setup error -8 (no points attribute)". A result of -6 gives "setup error -6 (out of memory)", and any other nonzero result shows its number without a reason, so an unexpected code is still reported.

I add the column only when the set-up failed. A permanent ninth column would be more regular, but it would alter the line of every sound element, and anyone comparing saved output would see differences that carry no information. With setup_result 0 the helper returns an empty string, so the line is the same as today. I also decide against putting the failure in place of the bounds text. Set-up and bounds are separate results, and a row can hold both a set-up failure and a bounds value or error, so neither should hide the other.

The 512-byte buffer needs care. snprintf cuts the text at 511 characters, so a very long id could push a ninth column out of the buffer, and the failure would vanish again. I therefore append the new column to the returned string after the buffer has been filled. The first eight columns are still cut where they are cut today, while the set-up text always arrives whole. In such a cut line the bounds may be missing, so the words "setup error" matter: they identify the column without counting tabs. The old comment becomes false on both points, the missing column and the length of the line, so I rewrite it.

A test can fill SvgCheckLine rows by hand and needs no document. It should pin down the exact line for setup_result 0, the endings for -6 and -8, and a number without a reason for some other value such as -3. One more row with an id of about 600 characters and setup_result -8 should check that the line still ends with the complete set-up text. Neither the signature of SvgCheck_Format nor the row changes, so the present callers compile as before.

@@ -39,6 +39,26 @@
   }
   Geo_CursorEnd(&cursor);
   return percent;
+}
+
+// The column that follows the bounds when the element's set-up failed, with its leading tab; ""
+// when the set-up went well, so that the line of a sound element has no such column.
+std::string SetupColumn(int32_t result) {
+  if (result == 0) return "";
+  std::string column = "\tsetup error " + std::to_string(result);
+  switch (result) {
+    case -6:
+      column += " (out of memory)";
+      break;
+    case -8:
+      // Svg_ElementSetUp gives this answer only for a polyline or polygon without "points".
+      column += " (no points attribute)";
+      break;
+    default:
+      // Not an answer the set-up is known to give: the number has to do.
+      break;
+  }
+  return column;
 }
 
 }  // namespace
@@ -109,10 +129,10 @@
     std::snprintf(bounds, sizeof bounds, "error %d", line.bounds_result);
   }
   char text[512];
-  // setup_result has no column here, so a caller that needs it must read the row itself. Lines are
-  // cut at 511 characters.
+  // The columns up to the bounds are cut at 511 characters. A failed set-up is added behind the
+  // cut, so that a long id cannot push it out of the line.
   std::snprintf(text, sizeof text, "%d\t%s\t%s\t%d\t%d\t%d\t%d\t%s", line.index, line.name.c_str(),
                 line.id.empty() ? "-" : line.id.c_str(), line.category, line.condition,
                 line.malformed, line.clamped, bounds);
-  return text;
+  return text + SetupColumn(line.setup_result);
 }
